The test for a stop that comes before the accept loop also passes when the server never starts, because a failed start ends the server thread as well. It should fail in that case and show the reason, so that a pass really means the stop was kept.

`StopOnReport` ignores what it is told through `failed`: the override has an empty body. The test then judges each host only by `endsSoon`, which waits for the server thread to end by itself. A server that could not be created also ends its thread, so a start that fails looks exactly like a stop that was honoured. In the first part, `geturl` is then never called, so `host->stop()` never runs, and the message about a stop right after the URL was reported describes something that did not happen.

Suppose the start fails with the text "no socket". Under the present lines `failed` drops the text, the thread ends, `endsSoon(reported)` is true and the check passes, and the 20 early rounds pass in the same way. With the front keeping the text, `onReport.error` is "no socket" and `urlReported` is false, so both new expectations fail and the reason is printed. On a normal start `error` stays empty and `urlReported` becomes true, so the test passes as before.

The early rounds need a weaker condition than the first part. There `stop()` follows `start()` at once, and how far the server thread has got differs between runs, so I do not require that the URL was reported; I only require that no failure was. `never` is shared by all the rounds, but each round checks it before the next host is made, so a failure is attributed to the right round. `RecordingFront` from the test support also keeps the error text, but it does not stop the host from inside `geturl`, and waiting for its report would remove the race that the early rounds exist to exercise. Two small members on `StopOnReport` are enough.

Both front commands run on the server thread, so the test may read the members only once that thread has ended. `threadAlive()` reads an atomic flag, which the server thread probably clears as its last step, so a true result from `endsSoon` makes the plain members safe to read without a mutex. That is why the first check has to become an `ASSERT_TRUE`: if the thread were still alive, going on to read `error` would be a data race. The cost is that the early rounds do not run once that check has failed, which I accept because the test has failed by then anyway.

@@ -84,9 +84,13 @@
     // The pointer stays null for a front that should not stop anything, as with the early stops in
     // the test below.
     if (host) host->stop();
-  }
-  void failed(const std::string&) override {}
+    urlReported = true;
+  }
+  void failed(const std::string& errorText) override { error = errorText; }
   host::Host* host = nullptr;
+  // Written on the server thread without a lock: read them only once that thread has ended.
+  bool urlReported = false;
+  std::string error;
 };
 
 // Waits a few seconds for the server thread to end by itself.
@@ -108,7 +112,11 @@
   // Set before start, since the URL may be reported from the server thread as soon as it runs.
   onReport.host = &reported;
   reported.start();
-  EXPECT_TRUE(endsSoon(reported)) << "a stop right after the URL was reported";
+  // Asserted, since the front may be read only after the thread has ended.
+  ASSERT_TRUE(endsSoon(reported)) << "a stop right after the URL was reported";
+  // A failed start ends the thread too, without any stop, so the end alone proves nothing.
+  EXPECT_EQ(onReport.error, "");
+  EXPECT_TRUE(onReport.urlReported);
 
   StopOnReport never;
   // How far the server thread gets between start and stop differs from run to run, so the race is
@@ -118,6 +126,8 @@
     early.start();
     early.stop();
     ASSERT_TRUE(endsSoon(early)) << "a stop right after start, round " << i;
+    // Whether the URL was still reported depends on the race; a failed start is wrong either way.
+    ASSERT_EQ(never.error, "") << "a failed start, round " << i;
   }
 }
 
